Saving a file can fail for a reason that would have passed by itself. When a signal interrupts syncing, truncating, or setting a mode, owner or extended attribute, the real file system reports the interruption as a failure, although opening and locking already carry on. Copying extended attributes also gives up when a value grows while it is being read, and it mishandles a value that was empty a moment earlier. These operations should carry on after an interruption, and the copy should cope with such changes, so that a save is refused only for a lasting reason.

The real FileSystem methods do not treat signals alike. flock goes through retryInterrupted, which repeats a call for as long as it returns -1 with EINTR. The neighbouring fsync, fchmod, fchown, fsetxattr and ftruncate hand the result of their system call straight back. If a signal handler runs while one of them waits, and the system gives EINTR instead of resuming the call, the caller sees an ordinary failure.

That matters because callers take a failure at its word. The saving code returns false when fchown or fchmod does not give 0, and the archive, when it is to sync, counts its append as good only if fsync gives 0. The archive also calls ftruncate without looking at the result, probably to cut off an append that went wrong. An interrupted ftruncate there would leave the unwanted bytes in place, and nobody would be told.

The second half of the problem is in copyExtendedAttributes. Reading an attribute takes two calls, one for the size and one for the bytes, and another process can change the attribute between them. The name list is already prepared for this: ERANGE from the second flistxattr makes the loop ask for the size again. The value has no such loop. ERANGE from the second fgetxattr is not among EPERM, EACCES and ENODATA, so the function fills failedName and returns false, and the save is refused over an attribute that is perfectly readable.

Take an attribute user.note that holds 10 bytes at the size query and 40 bytes at the fetch. Under the present lines value is resized to 10, the second fgetxattr gives -1 with ERANGE, failedName becomes "user.note" and the result is false. With the new code the same ERANGE leads back to the size query, which now gives 40. The fetch then brings 40 bytes, and fsetxattr receives all 40.

A related case is a value that is empty at the size query. The second fgetxattr is then called with a size of 0, and a call with size 0 only asks for the size again. If the attribute has grown to 12 bytes by then, size becomes 12 while value still holds nothing, so fsetxattr is told to store 12 bytes that were never fetched. The list code avoids this by skipping its second call when size is 0. With the same rule applied to values, value.size() is 0 and an empty value is copied, which is what the source held when it was asked.

Since the list and the values need exactly the same steps, I put them in one small template, fetchWhole, which takes the call to make and the vector to fill. I could give the value its own copy of the loop instead, but the two have already drifted apart once, with the list handling ERANGE and size 0 while the value handles neither. With one loop they cannot differ again. The vector ends up exactly as long as the data, so the set call can use value.size() and no separate count has to be carried along.

Another option is to skip the size query and always offer a large fixed buffer. That avoids the race only if the buffer is as large as the biggest value any file system allows, and it builds a platform limit into the code. The query followed by the fetch is what the function does today, and for the values it only lacks the repetition and the rule for size 0.

I leave the repetition in fetchWhole unbounded, as the list loop is now. Each further round requires that the data outgrew the size reported just before, so the loop goes on only while another process keeps enlarging the same attribute. A limit on the rounds would bring back a refusal for a passing reason, which is what I want to get rid of. Both calls in fetchWhole also go through retryInterrupted, because an attribute on a network or user-space file system may involve waiting too.

For the FileSystem methods, retryInterrupted is the obvious tool. Repetition is safe for these five because none of them accumulates anything: setting the same mode, owner, attribute value or length twice gives the same state as setting it once, and a second fsync simply finishes the syncing. Only EINTR is repeated. An EIO from fsync still goes to the caller at once, and it must, because a later fsync could succeed although the data was lost.

I deliberately leave close, link and rename as single calls. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. An interrupted link or rename may already have taken effect, and a second try would then report EEXIST or ENOENT for something that worked. unlink belongs to the same group. A short comment above close should record this, so that nobody later wraps them for the sake of symmetry. fstat also stays as it is, since it changes nothing and I have no reason to expect it to wait for long.

The error handling around the attribute copy keeps its meaning. A value that cannot be read because of EPERM, EACCES or ENODATA is still skipped, and any other lasting error still sets failedName and returns false with errno from the failing call. fetchWhole returns directly after a failed call, so nothing can overwrite errno in between. A value that shrinks between the two calls works today, because the second count is the one used, and it keeps working because the vector is cut to the bytes received.

There is one small difference for the name list. Today ENOTSUP counts as success only when the size query reports it, whereas a fetch that failed with ENOTSUP would return false. With a single result from fetchWhole, both count as a file system without attributes. I do not expect a file system to answer the query and then deny support in the next call, and if one did, having no attributes to lose would still be the right reading.

For these five methods the repetition sits in the real methods and not in the helpers. A test that overrides fsync and returns -1 with EINTR therefore still sees that failure passed on, so the seam keeps its purpose of making any operation fail. The cost is that a signal handler can no longer cut short a blocked fsync or ftruncate by way of EINTR. flock already behaves like that, so this only makes the class consistent.

A test can pin down the steady cases firmly: a source with an empty value, a short value and a long value should give the same three values on the target, in particular when the long one is copied just before the empty one, because the vector is reused. An fsetxattr made to fail should still leave the attribute's name in failedName. The growth itself is harder to force, since the reading calls do not go through FileSystem. A second thread that keeps switching an attribute between 10 and 40 bytes while the copy is repeated would exercise it, and each copy should succeed with one of the two values. Such a test depends on timing, so it can support the reasoning but cannot prove it.

@@ -1,9 +1,9 @@
 /*
- * Real implementation of the FileSystem seam, where each virtual method passes straight to its
- * system call, plus helpers that take a FileSystem so that tests can put failures in. The helpers
- * read a whole regular file, write a buffer in full, find and fsync a path's folder, and copy
- * extended attributes. Each restores errno after its cleanup close, so callers report the call
- * that failed.
+ * Real implementation of the FileSystem seam, where each virtual method passes to its system call
+ * and repeats it after a signal where that is safe, plus helpers that take a FileSystem so that
+ * tests can put failures in. The helpers read a whole regular file, write a buffer in full, find
+ * and fsync a path's folder, and copy extended attributes, even ones that grow meanwhile. Each
+ * restores errno after its cleanup close, so callers report the call that failed.
  */
 #include "save/FileSystem.h"
 
@@ -48,17 +48,31 @@
   return writeFull(fd, buffer, count) ? static_cast<ssize_t>(count) : -1;
 }
 
-int FileSystem::fsync(int fd) { return ::fsync(fd); }
+// fsync and the calls that set a mode, an owner, an attribute or a length are repeated when a
+// signal interrupts them: doing any of them twice leaves the same state as doing it once. Other
+// errors, EIO from fsync above all, go to the caller at once.
+int FileSystem::fsync(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
 int FileSystem::fstat(int fd, struct stat& st) { return ::fstat(fd, &st); }
-int FileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int FileSystem::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int FileSystem::fchmod(int fd, mode_t mode) {
+  return retryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+int FileSystem::fchown(int fd, uid_t owner, gid_t group) {
+  return retryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
 int FileSystem::fsetxattr(int fd, const char* name, const void* value, size_t size) {
-  return ::fsetxattr(fd, name, value, size, 0);
+  return retryInterrupted([&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 int FileSystem::flock(int fd, int operation) {
   return retryInterrupted([&] { return ::flock(fd, operation); });
 }
-int FileSystem::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int FileSystem::ftruncate(int fd, off_t length) {
+  return retryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+// The four below are not repeated. Linux has released the descriptor even when close is
+// interrupted, and an interrupted link, rename or unlink may have taken effect, so that a second
+// try would report a failure that did not happen.
 int FileSystem::close(int fd) { return ::close(fd); }
 int FileSystem::link(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()); }
 int FileSystem::rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
@@ -139,21 +153,37 @@
   return rc == 0;
 }
 
+namespace {
+
+// Fills bytes with the whole of an attribute list or value. call(out, room) is the system call:
+// with room 0 it only tells the size, otherwise it fetches. false with errno set on failure, and
+// bytes then hold nothing of use.
+template <class Call>
+bool fetchWhole(Call call, std::vector<char>& bytes) {
+  for (;;) {
+    const ssize_t size = retryInterrupted([&] { return call(nullptr, 0); });
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // Nothing to fetch, and a call with room 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = retryInterrupted([&] { return call(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      // It may have shrunk since the size was asked for.
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile, so ask again
+  }
+}
+
+}  // namespace
+
 bool copyExtendedAttributes(FileSystem& fs, int from, int to, std::string& failedName) {
+  // The names come as one list, each ended by a NUL byte.
   std::vector<char> names;
-  for (;;) {
-    const ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // a file system without attributes has none to lose
-    names.resize(static_cast<size_t>(size));
-    // The first call only asked for the size of the NUL-separated name list; with size 0 there is
-    // nothing to fetch.
-    const ssize_t got = size == 0 ? 0 : ::flistxattr(from, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return false;  // the list grew meanwhile: ask again
-  }
+  const bool listed =
+      fetchWhole([&](char* out, size_t room) { return ::flistxattr(from, out, room); }, names);
+  if (!listed) return errno == ENOTSUP;  // a file system without attributes has none to lose
   std::vector<char> value;
   // The access ACL last: setting the mode before it (fchmod) would otherwise rewrite its mask.
   std::vector<std::string> ordered;
@@ -167,21 +197,17 @@
     else ordered.insert(ordered.begin(), name);
   }
   for (const std::string& name : ordered) {
-    // Size query first, then the value; ENODATA covers an attribute removed since the list was
-    // read.
-    ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size >= 0) {
-      value.resize(static_cast<size_t>(size));
-      size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    }
-    // What we may not read we cannot lose either: the system hides it from us alone.
-    if (size < 0) {
+    const bool fetched = fetchWhole(
+        [&](char* out, size_t room) { return ::fgetxattr(from, name.c_str(), out, room); }, value);
+    // What we may not read we cannot lose either: the system hides it from us alone. ENODATA
+    // covers an attribute removed since the list was read.
+    if (!fetched) {
       if (errno == EPERM || errno == EACCES || errno == ENODATA) continue;
       failedName = name;
       return false;
     }
     // Only the setting goes through fs, so a test can fail it and see failedName filled.
-    if (fs.fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size)) != 0) {
+    if (fs.fsetxattr(to, name.c_str(), value.data(), value.size()) != 0) {
       failedName = name;
       return false;
     }
